When an open fails, the caller gets a null handle and this file gives no hint why: a full handle table, a source that refuses and an exception inside the open all look alike. Closing a stale handle, a version query that returns -2, and radiometric constants lost to an exception are just as silent. Please have these cases report their cause through the library's debug output, naming the source or handle concerned where there is one. Closing a null handle should stay quiet. Return values must not change, even if a message cannot be produced.

CreateHandle is where the three open exports end up, and it throws away what it knows about a failure. When PlaceManager returns a negative value, it returns nullptr at once. When DeviceOpen or FileOpen returns a Status, that value is compared with Status::kOk inside the lambda and only the bool survives. When either of them throws, OnHandle turns the exception into false. A caller therefore sees the same null handle for a full table, a camera that is not listed, an unreadable file and a failed allocation.

The library already has what is needed to tell these apart. StatusText gives a short English description of a Status, and odtprintf sends a wide message to the debug sink, which applications can install through ZelIr_SetDebugOutput; the Python module already collects messages that way. I therefore report through that channel. A last-error export would also work, but it would need a new declaration in the public header and would widen the C interface for something that is purely diagnostic.

For the open itself, I keep a reason string outside the OnHandle call. It starts as the text for an exception, and the lambda overwrites it with StatusText(status) once DeviceOpen or FileOpen has returned. If the body throws, the assignment never happens and the initial text is still correct. This separates an exception from an ordinary refusal without a second try block and without touching OnHandle. The message goes out after RemoveManager, so the slot is already free and the handle's lock is released when the application's sink runs.

Each open message carries the kind of source, the path and the reason. The path matters because a program may try several files or cameras in a row, and a bare reason would not say which one failed. A null path is possible, so it is written as (null) and not handed to the formatter as a null pointer. StatusText returns narrow text while the path is wide, so I widen the reason by copying its characters, which is enough for English text. That way every argument uses %ls, which always means a wide string.

Take ZelIr_OpenDevice with a null path. Today the status is reduced to false and the caller gets nullptr, with no word from these lines. With the change it still gets nullptr, but the sink receives a line that begins with Open camera "(null)": and ends with the description of the status DeviceOpen returned, which should be the one for kInvalidArgument. If the table is full, the line for the same call ends with "every handle slot is taken" instead, and the source is still never touched.

Radiometric constants need care because their failure is not an open failure. The present code wraps LoadRadiometry in Guarded and ignores the outcome, so an exception there leaves a working handle without constants and without a trace. I make Guarded return whether the call completed and send a message only when it did not. The handle is still returned. Constants that are simply absent probably make LoadRadiometry return normally, and I do not report that, because it is a normal way to open a source.

That case also shows why the logging helper must contain its own exceptions. By then the manager is in the table and open, so an exception from building a message would reach the outer Guarded and turn a good open into a null handle. I put the formatting inside Guarded within LogOpen, so a message that cannot be built is dropped. ZelIr_GetVersion and ZelIr_GetRevisionTime have no guard at all today, so I wrap their messages in the same way; otherwise an allocation failure could cross the C interface.

ZelIr_Close returns 0 for any handle that fails OpenCheck. Two situations are worth separating there: the handle is not in the table, which usually means a double close, or it is in the table but has no open source, in which case the early return leaves its slot taken. TableCheck tells them apart, and the message includes the handle value. I leave a null handle quiet, because cleanup code that closes whatever it holds is common and a line for each such call would bury the useful ones. This message needs no extra guard, since OnHandle already returns 0 if the body throws.

For the version queries, the -2 from ZelIr_GetRevisionTime covers both a null buffer and a short one. A call with a valid 8-byte buffer returns -2 silently today. It will still return -2, but the message says that 16 bytes are needed and that 8 were given, along with the buffer's address, so a null pointer is recognisable too. ZelIr_GetVersion has a single cause, so its message simply says that the version pointer is null.

Tests should install a sink and check the distinctions, not only that some text arrives. A failed open should return null and produce a line with its path, and an open with all slots in use should name the slots as the cause. A second close of the same handle should return 0 with a message, while closing null returns 0 and adds none from ZelIr_Close. The existing checks for -2 should hold unchanged, with or without a sink. The exception paths are harder to trigger from outside and probably have to be checked by reading.

@@ -1,10 +1,12 @@
 // Start-up, the handle life cycle, handle classification and the version queries.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/handle_table.h"
 #include "api/radiometry_storage.h"
 #include "base/debug_output.h"
+#include "base/status.h"
 
 using namespace zelir;
 
@@ -12,27 +14,60 @@
 
 enum class OpenKind { kDevice, kRawImage, kMovie };
 
+const wchar_t* OpenKindName(OpenKind kind) {
+    switch (kind) {
+        case OpenKind::kDevice:
+            return L"camera";
+        case OpenKind::kRawImage:
+            return L"raw image";
+        case OpenKind::kMovie:
+            return L"movie file";
+    }
+    return L"source";
+}
+
+// Reports how an open went wrong. A message that cannot be built is dropped: diagnostics never
+// change what an export returns.
+void LogOpen(OpenKind kind, const wchar_t* path, const char* reason) {
+    Guarded(0, [&] {
+        const std::wstring wideReason(reason, reason + std::strlen(reason));
+        odtprintf(L"Open %ls \"%ls\": %ls\n", OpenKindName(kind),
+                  path != nullptr ? path : L"(null)", wideReason.c_str());
+        return 0;
+    });
+}
+
 // The manager takes its slot before it opens (an open that fails gives the slot back), so a
 // 17th open fails before touching its source.
 ZelIrHandle CreateHandle(OpenKind kind, const wchar_t* path, void* reserved) {
     return Guarded<ZelIrHandle>(nullptr, [&]() -> ZelIrHandle {
         auto manager = std::make_shared<CIRDeviceManager>();
-        if (PlaceManager(manager) < 0) return nullptr;
+        if (PlaceManager(manager) < 0) {
+            LogOpen(kind, path, "every handle slot is taken");
+            return nullptr;
+        }
+        // Stands unless the open gets as far as returning a status.
+        const char* reason = "an exception ended the open";
         const bool opened = OnHandle(manager.get(), false, [&] {
             const Status status = kind == OpenKind::kDevice ? manager->DeviceOpen(path, reserved)
                                                             : manager->FileOpen(path);
+            reason = StatusText(status);
             return status == Status::kOk;
         });
         if (!opened) {
             RemoveManager(manager.get());
+            LogOpen(kind, path, reason);
             return nullptr;
         }
         if (kind != OpenKind::kRawImage) manager->Stream()->SetPause(0);
         // Radiometric constants are an addition: a handle opens without them.
-        Guarded(0, [&] {
+        const bool constantsRead = Guarded(false, [&] {
             LoadRadiometry(manager.get(), path != nullptr ? path : L"");
-            return 0;
+            return true;
         });
+        if (!constantsRead) {
+            LogOpen(kind, path, "opened, but an exception ended the load of radiometric constants");
+        }
         return manager.get();
     });
 }
@@ -59,7 +94,15 @@
 // finish before the lock is had, and the last of them destroys it.
 ZELIR_API int32_t ZelIr_Close(ZelIrHandle handle) {
     return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        if (OpenCheck(handle) == nullptr) return 0;
+        if (OpenCheck(handle) == nullptr) {
+            // Closing null is harmless clean-up and stays quiet.
+            if (handle != nullptr) {
+                odprintf("ZelIr_Close: handle %p %s\n", handle,
+                         TableCheck(handle) == nullptr ? "is unknown or already closed"
+                                                       : "has no open source, its slot stays taken");
+            }
+            return 0;
+        }
         const std::shared_ptr<CIRDeviceManager> manager = RemoveManager(handle);
         manager->StreamClose();
         return 1;
@@ -88,13 +131,26 @@
 // The constants live in every manager; reading them directly gives the same values as building
 // a temporary one.
 ZELIR_API int32_t ZelIr_GetVersion(uint16_t* version) {
-    if (version == nullptr) return -2;
+    if (version == nullptr) {
+        Guarded(0, [] {
+            odprintf("ZelIr_GetVersion: the version pointer is null\n");
+            return 0;
+        });
+        return -2;
+    }
     *version = kVersionWord;
     return 0;
 }
 
 ZELIR_API int32_t ZelIr_GetRevisionTime(char* buffer, uint32_t size) {
-    if (buffer == nullptr || size < kRevisionTimeField) return -2;
+    if (buffer == nullptr || size < kRevisionTimeField) {
+        Guarded(0, [&] {
+            odprintf("ZelIr_GetRevisionTime: needs a buffer of %u bytes, got %u at %p\n",
+                     kRevisionTimeField, size, static_cast<void*>(buffer));
+            return 0;
+        });
+        return -2;
+    }
     std::memcpy(buffer, kRevisionTime, sizeof(kRevisionTime));
     return 0;
 }
